The menu tests for carried vehicles and drones skip the first craft of each group. Vehicles and drones are numbered from zero, so OC-1 and DRN-1 are number 0, a value that is easily mistaken for "nothing aboard". No test has a shuttle carrying either one, or picks either one up again by its number. Please cover the first vehicle and the first drone in the option menus, the cargo destinations, the picks that open their cargo or extract them, and cargo transfers to and from the vehicle. Menu behaviour stays as it is.

The carried byte of a shuttle is a craft number counted from zero, and the empty state is the separate value kNoCraftLoaded. That makes 0 the delicate value: it is a real craft, yet any condition that treats the byte as a truth value reads it as "none". The option tables step around it. The vehicle table carries number 2, shown as OC-3, the neighbouring drone cases carry number 1, shown as DRN-2, and the destinations table carries vehicle 3.

The consequence is easy to trace. Suppose the vehicle options tested the carried number with `> 0` instead of comparing it with "none". With the byte at 2, the menu would still give "Deploy OC-3" and "OC-3 Cargo", so the present case would pass. With the byte at 0 and a vehicle standing in the region, the same mistake would offer "Extract", and the player could not put OC-1 down at all. I have no reason to think that the menus do this, but the tables would not notice if they did.

The first three places are therefore one more row in each existing table. The vehicle options get a shuttle carrying number 0 while vehicle 4 stands beside it, and the expected rows are "Deploy OC-1" with the craft's name in brackets and "OC-1 Cargo". The standing vehicle matters, because a shuttle wrongly taken for empty would then show "Extract" instead of just an empty menu, so the failure names its cause.

For the drone options I let the shuttle carry drone 0 and keep the cargo amount at 5. The loop probably stores that cargo in one fixed drone, number 1, which the existing "DRN-2 carried with cargo" case suggests. The expected rows are then "Drone Cargo" and "Deploy Drone-1", without "Unload Drone Cargo". This pins two things at once: number 0 counts as carried, and the unload row looks at the carried drone's own hold and not at another drone's.

The destinations table gets a shuttle carrying vehicle 0, which must offer both "Vehicle" and "CARGO POD", exactly as it does for vehicle 3. If 0 were read as "none", only "CARGO POD" would remain, which is what the first row of that table expects for an empty shuttle.

Rows alone do not prove that a pick acts on the right craft, so I also want a test that follows number 0 through the picks. It starts with both bytes at kNoCraftLoaded, where shuttle_carried_vehicle and shuttle_carried_drone must answer -1, and then sets both bytes to 0, where both must answer 0. The header of the fleet menus documents -1 as the answer for none, so this is the contract and not an accident of the implementation. Next, the cargo row must open "OC-1 Cargo", and the drone cargo list must show "DRN-1". I set selected_drone to 3 before that last pick, because a value that was already 0 would prove nothing.

The same test then empties the shuttle and puts vehicle 0 and drone 0 out on the surface. Picking row 1 in each extract list must note "atv_retrieve 18 0" and "drone_retrieve 18 0". Here the row number and the craft number differ by one, so passing the row through unchanged would show up as a 1. It matters for a second reason: the retrieval functions take -1 to mean the first craft they find, so an off-by-one in the other direction could still appear to work in the game.

The last place is a transfer test with OC-1 as the carried vehicle. The shuttle holds three ore of 200 units and one water of 50. A vehicle has room for 500 units, so two ore go over, the third would need 600, and the transfer stops there with the water still in the shuttle. The expected message is "OC1: Cargo hold full.", which also checks the number used in the text. Afterwards the two ore are marked in the vehicle's own list and sent back to the shuttle. The shuttle must then hold three ore again, the vehicle none, and no message may be waiting.

I considered changing the numbers in the existing cases from 2 to 0 instead of adding cases. That would be shorter, but it would give up the check that a number other than zero is carried through correctly, and a menu that always used craft 0 would then pass. Keeping both values catches either mistake.

I leave exact fits out of the transfer test. Whether a unit that fills the hold to the last unit is accepted is a separate question, and it still has to be checked in the transfer code before a test can state it. Nothing outside these tests has to change. The new cases use the existing fixture and its recording fakes, and they expect for number 0 only what the menus are expected to do for the other numbers.

@@ -289,6 +289,8 @@
     const Case cases[] = {
         {"in space", false, 2, 4, {}},
         {"carries OC-3", true, 2, 4, {"Deploy OC-3 (" + std::string(other_craft_name(2)) + ")", "OC-3 Cargo"}},
+        // Number 0 is a vehicle like any other; taken for none, it would give the Extract row.
+        {"carries OC-1", true, 0, 4, {"Deploy OC-1 (" + std::string(other_craft_name(0)) + ")", "OC-1 Cargo"}},
         {"carries none, a vehicle stands here", true, kNoCraftLoaded, 4, {"Extract"}},
         {"carries none, nothing stands here", true, kNoCraftLoaded, -1, {}},
         {"a vehicle beyond the asset's count", true, kNoCraftLoaded, 7, {}},
@@ -353,6 +355,8 @@
     const Case cases[] = {
         {"in space", false, 1, 0, 5, {}},
         {"none carried, none out", true, kNoCraftLoaded, -1, 0, {"Drone Cargo"}},
+        // The cargo is in DRN-2, so carrying DRN-1 offers nothing to unload.
+        {"DRN-1 carried, cargo in DRN-2", true, 0, -1, 5, {"Drone Cargo", "Deploy Drone-1"}},
         {"DRN-2 carried", true, 1, -1, 0, {"Drone Cargo", "Deploy Drone-2"}},
         {"DRN-2 carried with cargo", true, 1, -1, 5, {"Drone Cargo", "Deploy Drone-2", "Unload Drone Cargo"}},
         {"DRN-2 carried, DRN-1 out", true, 1, 0, 0, {"Drone Cargo", "Deploy Drone-2", "Target"}},
@@ -422,6 +426,39 @@
     EXPECT_EQ(Pick(m, 1), m);
     EXPECT_EQ(selected_drone, 1);
     EXPECT_EQ(Rows(m->child).front(), "DRN-2 Cargo");
+}
+
+TEST_F(VehicleMenus, TheFirstVehicleAndDroneArePickedByTheNumberZero) {
+    // Only kNoCraftLoaded means none; a byte of 0 is the first craft.
+    EXPECT_EQ(shuttle_carried_vehicle(1), -1);
+    EXPECT_EQ(shuttle_carried_drone(1), -1);
+    record.Shuttles[1].LoadedVehicle = record.Shuttles[1].LoadedDrone = 0;
+    EXPECT_EQ(shuttle_carried_vehicle(1), 0);
+    EXPECT_EQ(shuttle_carried_drone(1), 0);
+    PopupMenu* m = menu_atv_options(nullptr, 0);
+    EXPECT_EQ(Pick(m, 2), m);
+    ASSERT_NE(m->child, nullptr);
+    EXPECT_EQ(Rows(m->child).front(), "OC-1 Cargo");
+    popup_menu_close_all();
+    // Another drone is selected first, so that finding 0 afterwards proves the pick changed it.
+    selected_drone = 3;
+    m = menu_show_cargo(nullptr, 0);
+    EXPECT_EQ(Rows(m), Strings{"DRN-1"});
+    EXPECT_EQ(Pick(m, 1), m);
+    EXPECT_EQ(selected_drone, 0);
+    popup_menu_close_all();
+
+    // Both out on the surface: row 1 of each extract list passes the number 0.
+    record.Shuttles[1].LoadedVehicle = record.Shuttles[1].LoadedDrone = kNoCraftLoaded;
+    Place(Vehicle(0), kCraftOut, &surface);
+    DroneOut(0, &surface);
+    m = menu_atv_options(nullptr, 0);
+    Pick(m, 1);
+    ASSERT_NE(m->child, nullptr);
+    EXPECT_EQ(Pick(m->child, 1), nullptr);
+    m = menu_drone_extract(nullptr, 0);
+    EXPECT_EQ(Pick(m, 1), nullptr);
+    EXPECT_EQ(calls(), (Strings{"atv_retrieve 18 0", "drone_retrieve 18 0"}));
 }
 
 TEST_F(VehicleMenus, TheDroneCargoPanelListsTheFilledSlots) {
@@ -481,6 +518,7 @@
     const Case cases[] = {
         {"shuttle without a vehicle", 2, kNoCraftLoaded, false, {"CARGO POD"}},
         {"shuttle carrying a vehicle", 2, 3, false, {"Vehicle", "CARGO POD"}},
+        {"shuttle carrying the first vehicle", 2, 0, false, {"Vehicle", "CARGO POD"}},
         {"vehicle seen from the shuttle panel", 2, 3, true, {"Shuttle"}},
         {"vehicle seen from the vehicle panel", 3, kNoCraftLoaded, true, {"CARGO POD"}},
     };
@@ -570,6 +608,33 @@
     Pick(m->child, 1);
     EXPECT_EQ(Load(2)[kWater], 2);
     EXPECT_EQ(Cargo(1)[kWater], 0);
+}
+
+TEST_F(VehicleMenus, TheFirstVehicleTakesCargoAndGivesItBack) {
+    record.Shuttles[1].LoadedVehicle = 0;
+    Cargo(1)[kOre] = 3;
+    Cargo(1)[kWater] = 1;
+    PopupMenu* m = menu_shuttle_cargo(nullptr, 0);
+    PickAt(m, 4);
+    PickAt(m, 5);
+    PickAt(m, 2);
+    ASSERT_NE(m->child, nullptr);
+    EXPECT_EQ(Pick(m->child, 1), nullptr);
+    // Two ore of 200 go into the 500 units of OC-1; the third would need 600 and ends the transfer.
+    EXPECT_EQ(Load(0)[kOre], 2);
+    EXPECT_EQ(Cargo(1)[kOre], 1);
+    EXPECT_EQ(Cargo(1)[kWater], 1);
+    EXPECT_EQ(Messages(), Strings{"OC1: Cargo hold full."});
+
+    crew_messages_free();
+    m = menu_other_craft_cargo(nullptr, 0);
+    PickAt(m, 4);
+    PickAt(m, 2);
+    ASSERT_NE(m->child, nullptr);
+    Pick(m->child, 1);
+    EXPECT_EQ(Load(0)[kOre], 0);
+    EXPECT_EQ(Cargo(1)[kOre], 3);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(VehicleMenus, APodHoldsExactlyTheMarkedAmountsTheSourceHolds) {
